Rows data files have no way to say that a column mostly holds the same value. An empty cell is always null, so that value has to be typed on every line, which makes long tables tedious to write and easy to get wrong. Let the header line give a column a default, written as COLOR=0, that its empty cells then take. A cell with text keeps its own value, and an empty cell of a column without a default stays null. A default that is empty or does not fit the column must be refused with the header's line number.

The data files have one notion of an empty cell today. ConvertCell tests cell.isEmpty() before it looks at field.DataType and returns a null QVariant, whatever the column is. RowValues stores that null and moves on, because ok is true. An author whose column has the same value in almost every row therefore has no shorthand, and must repeat the value on each line.

The header cannot help at present, because HeaderColumns treats each header cell as nothing but a name. It passes the whole cell to FindField and fails when no field matches. A cell such as COLOR=0 is looked up with the equals sign and the digit included, so it is reported as an unknown column. This is also what makes the notation safe to introduce: unless a table has a field whose name contains an equals sign, which is improbable, a header that uses one is an error now. Files that parse today therefore keep their meaning.

I put the default in the header and not in a separate directive line. The header cell already identifies the column, so the default needs no second lookup and no rule about which column it belongs to. A directive would need its own syntax, and if it began with the comment sign, an older reading of the file would silently skip it. Taking defaults from the table definition is not possible either, since TFieldDef has only a name, a type and a size.

The parsed header needs to carry more than a TFieldDef. I introduce a small THeaderColumn in the anonymous namespace, which holds the field and its default, and HeaderColumns returns a vector of those. TInstalledRows.Columns has to remain a vector of TFieldDef, because its declaration is shared with the installer and the tests. ParseInstalledRows therefore copies the Field of each header column into rows.Columns and uses the richer vector only while it builds the rows. A caller receives finished values and does not need to know that some came from the header.

The default should be converted once, when the header is read, and not each time an empty cell turns up. The cost hardly matters, but the error position does. If COLOR=red were only converted on demand, the failure would name whichever row happened to have the first empty cell, and a file without empty cells would hide the mistake. With conversion in HeaderColumns, the failure names header.Number, which is the line the author has to correct.

Defaults and ordinary cells must follow the same conversion rules, so they should share the same code. The check of ok and the "is not a valid value of" message currently sit inside the loop of RowValues. I move them into CellValue, which takes the field, the text, the line number and the source. DefaultValue calls it after its own check for emptiness. A text default that is too long for its field, or a default on a column type that has no text form, is then refused with the same wording as a bad cell.

With that split, the emptiness test no longer belongs in ConvertCell. RowValues has to decide between the default and the cell's own value, so it looks at cell.isEmpty() itself and pushes columns[i].Default when there is no text. For a column without a default, that member is a null QVariant, which is the value ConvertCell returned before. DefaultValue refuses empty text, so ConvertCell would never see an empty cell again, and I remove its branch instead of leaving a second rule there.

Take the text "PARTOFQR|COLOR=255\n1|\n0|7\n" and COLOR as an integer column. Under the present lines, parsing stops at the header with a complaint that the table has no column "COLOR=255". Under the new lines, the first row gets 255 for COLOR, because its second cell is empty, and the second row gets 7, because its cell has text. With the plain header "PARTOFQR|COLOR" and the row "1|", COLOR is null under both versions.

A few details of the notation need a decision. Only the first equals sign divides the cell, so a default for a text column may contain further ones. Spaces around the sign are trimmed, which matches the trimming of cells. COLOR= with nothing after it is an error, since it would otherwise mean the same as plain COLOR and is most likely a slip. A column with a default can no longer express null in a row; an author who needs null there leaves the default out.

The existing header checks must survive. For a header cell without an equals sign, name is the whole cell, so the unknown-column and named-twice messages keep their text. For a cell with a default, both messages quote only the part before the sign, which is the part that is wrong. The duplicate check still compares definition names, so COLOR followed by color=0 is caught, and it runs before the default is converted. The cell count check in RowValues is also untouched: a default fills an empty cell, but it does not allow a separator to be left out.

The comment at the top should mention the default, because it describes what the header line does, and the remark that RowValues reports unsupported types has to name CellValue instead. The public comment on ParseInstalledRows says that an empty cell is null, which remains right for every column without a default. It deserves an added sentence at some point, but nothing in the declaration has to change for this to work.

Tests should pin down the mixed example above, including that a written 7 wins over the default. They should also cover an empty cell under a plain header, which must still be null. For the failures, COLOR=red and COLOR= below a comment line should both raise EDatabaseError naming line 2, even when no row has an empty cell. A text default containing an equals sign and a column named twice, once with a default, complete the set. It is also worth checking that rows.Columns contains the plain field name COLOR, without the default.

@@ -2,7 +2,8 @@
  * Turns the text data files built into the program into typed rows, checked against the table
  * definitions. InstalledRows() walks the schema and passes each file it finds to
  * ParseInstalledRows(), which splits the text into cells, matches the header line with the
- * definition and converts the later lines by column type. Content that does not fit ends in
+ * definition and converts the later lines by column type. The header may give a column a default,
+ * written "COLOR=0", which the column's empty cells then take. Content that does not fit ends in
  * Fail(), so a caller gets complete rows or an exception.
  */
 #include "database/InstalledRows.h"
@@ -22,6 +23,13 @@
 struct TDataLine {
     int Number = 0;
     QStringList Cells;
+};
+
+// A column as the header line names it. Default is the value of the column's empty cells, already
+// converted to the column's type; it is null when the header gives none.
+struct THeaderColumn {
+    TFieldDef Field;
+    QVariant Default;
 };
 
 [[noreturn]] void Fail(const QString& source, int line, const QString& problem)
@@ -102,9 +110,7 @@
 QVariant ConvertCell(const TFieldDef& field, const QString& cell, bool& ok)
 {
     ok = true;
-    // Tested before the type, so an empty text cell is also null, not an empty string.
-    if (cell.isEmpty())
-        return {};
+    // The cell has text: RowValues handles empty cells itself, and DefaultValue refuses them.
     switch (field.DataType) {
     case TFieldType::ftInteger: return IntegerValue(cell, ok);
     case TFieldType::ftFloat: return cell.toDouble(&ok);
@@ -113,29 +119,55 @@
     case TFieldType::ftTime: return TimeValue(cell, ok);
     case TFieldType::ftString:
     case TFieldType::ftMemo: return TextValue(field, cell, ok);
-    // Column types without a text form here are refused, which RowValues reports with the line.
+    // Column types without a text form here are refused, which CellValue reports with the line.
     default: ok = false; return {};
     }
 }
 
-std::vector<TFieldDef> HeaderColumns(const TTableDef& table, const TDataLine& header, const QString& source)
-{
-    std::vector<TFieldDef> columns;
-    for (const QString& name : header.Cells) {
+QVariant CellValue(const TFieldDef& field, const QString& cell, int line, const QString& source)
+{
+    bool ok = false;
+    const QVariant value = ConvertCell(field, cell, ok);
+    if (!ok)
+        Fail(source, line, QStringLiteral("\"%1\" is not a valid value of %2").arg(cell, field.Name));
+    return value;
+}
+
+// Converts the text after the '=' of a header cell by the same rules as a cell of the column.
+QVariant DefaultValue(const TFieldDef& field, const QString& text, int line, const QString& source)
+{
+    // "COLOR=" would mean the same as "COLOR", so it is taken for a slip.
+    if (text.isEmpty())
+        Fail(source, line, QStringLiteral("column \"%1\" has an empty default").arg(field.Name));
+    return CellValue(field, text, line, source);
+}
+
+std::vector<THeaderColumn> HeaderColumns(const TTableDef& table, const TDataLine& header, const QString& source)
+{
+    std::vector<THeaderColumn> columns;
+    for (const QString& cell : header.Cells) {
+        // Only the first '=' divides, so the default of a text column may contain others.
+        const qsizetype divider = cell.indexOf('=');
+        const QString name = divider < 0 ? cell : cell.left(divider).trimmed();
         const TFieldDef* field = FindField(table, name);
         if (field == nullptr)
             Fail(source, header.Number, QStringLiteral("%1 has no column \"%2\"").arg(table.TableName, name));
         // Compares the definition's names, not the spelling in the file, so "id" and "ID" count as
         // the same column.
-        for (const TFieldDef& earlier : columns)
-            if (earlier.Name == field->Name)
+        for (const THeaderColumn& earlier : columns)
+            if (earlier.Field.Name == field->Name)
                 Fail(source, header.Number, QStringLiteral("column \"%1\" is named twice").arg(name));
-        columns.push_back(*field);
+        // Converted here, not at the first empty cell, so a bad default is reported with the
+        // header's line even when no row uses it.
+        QVariant defaultValue;
+        if (divider >= 0)
+            defaultValue = DefaultValue(*field, cell.mid(divider + 1).trimmed(), header.Number, source);
+        columns.push_back({*field, defaultValue});
     }
     return columns;
 }
 
-std::vector<QVariant> RowValues(const std::vector<TFieldDef>& columns, const TDataLine& line, const QString& source)
+std::vector<QVariant> RowValues(const std::vector<THeaderColumn>& columns, const TDataLine& line, const QString& source)
 {
     // Must come first, because the loop below takes cells by column position.
     if (line.Cells.size() != static_cast<qsizetype>(columns.size()))
@@ -143,12 +175,12 @@
              QStringLiteral("%1 values for %2 columns").arg(line.Cells.size()).arg(columns.size()));
     std::vector<QVariant> values;
     for (size_t i = 0; i < columns.size(); ++i) {
-        bool ok = false;
-        values.push_back(ConvertCell(columns[i], line.Cells[static_cast<qsizetype>(i)], ok));
-        if (!ok)
-            Fail(source, line.Number,
-                 QStringLiteral("\"%1\" is not a valid value of %2")
-                     .arg(line.Cells[static_cast<qsizetype>(i)], columns[i].Name));
+        const QString& cell = line.Cells[static_cast<qsizetype>(i)];
+        // Without a default an empty cell is null in a text column too, not an empty string.
+        if (cell.isEmpty())
+            values.push_back(columns[i].Default);
+        else
+            values.push_back(CellValue(columns[i].Field, cell, line.Number, source));
     }
     return values;
 }
@@ -171,9 +203,12 @@
     // A file with only comments gives the table name with no columns and no rows.
     if (lines.empty())
         return rows;
-    rows.Columns = HeaderColumns(table, lines.front(), source);
+    // The defaults end up in the rows, so the caller is given the plain field definitions.
+    const std::vector<THeaderColumn> columns = HeaderColumns(table, lines.front(), source);
+    for (const THeaderColumn& column : columns)
+        rows.Columns.push_back(column.Field);
     for (size_t i = 1; i < lines.size(); ++i)
-        rows.Rows.push_back(RowValues(rows.Columns, lines[i], source));
+        rows.Rows.push_back(RowValues(columns, lines[i], source));
     return rows;
 }
 
